If whoever runs the folder tests has BRIKFALL_HOME exported for their own game, the shared runner passes it on to the programs. The key-change test can then save into that person's own folder and fail. The read-only folder test avoids this with a separate environment of its own.

Make every program run in these tests ignore the caller's folder variables, in one shared way, and cover that with a test. Also check that redefined keys are saved in the player's folder when it is set by BRIKFALL_HOME or XDG_DATA_HOME, as well as in the usual place, and that --where reports correctly when BRIKFALL_HOME and BRIKFALL_DATA are both named.

RunIn builds its shell command with `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u BRIKFALL_DATA` and then sets HOME. BRIKFALL_HOME is missing from that list, although the --where cases show that it names the player's folder. A value exported in the shell that starts the tests therefore goes straight through to the program.

The read-only test does clear it. Its runScript lambda writes a run.sh with nearly the same `env` line, plus `-u BRIKFALL_HOME`. So there are two hand-kept copies of the environment, and they have already drifted apart. The copy that lacks the variable is the shared one, which the key-change test uses.

Take a caller with BRIKFALL_HOME=/home/me/games who runs the key-change test. Today the program receives that value, and the player's folder is most likely /home/me/games. The redefined keys would then be saved there, possibly over the caller's own BRIKFALL.CFG. The test reads the file under its temporary home at /.local/share/brikfall, probably gets an empty string, and fails on the expected size of 12. A confusing failure is a nuisance, but writing into somebody's real game folder is worse.

Adding the missing `-u BRIKFALL_HOME` to RunIn would close this hole but keep both copies. The next variable that names a folder could be forgotten in one of them again. I prefer a single function, CommandIn, that returns the command text with all four variables cleared, and I let both kinds of run use it.

The read-only test has a reason not to call RunIn as it stands. RunIn keeps standard error in `.stderr` inside the folder the program runs in, and that folder cannot be written in this test. Depending on the machine, the command must also run inside `unshare -m`. So I separate building the command from running it: RunShell takes any command and the path of the error file, and RunIn becomes a thin call that still uses `dir + "/.stderr"`.

With the command available as a string, run.sh is no longer needed. When the tests run as root and `unshare` works, the two mount steps go in front of the command, and the whole text is quoted once more for `sh -c`. Quote already escapes single quotes, so a quoted path inside a quoted command is safe. In the permission and `chattr` branches the command runs as it is, and an empty `remount` string tells the two situations apart.

Order matters in the mount case. The `cd` into the data folder has to come after the remount, or the working directory would be the writable folder underneath the bind mount. CommandIn begins with `cd`, and `remount` is placed before it, so the program starts inside the read-only view, just as it does with run.sh today. The lambda also keeps its error file in `work`, which stays writable.

Clearing BRIKFALL_HOME must not break the cases that set it on purpose. `env` applies its `-u` options before the assignments that follow them, and the extra environment comes after HOME in the command. With `BRIKFALL_HOME=` + home + `/play` passed as `env`, the caller's value is dropped and the value from the test is set, so the --where cases keep their meaning.

The clearing itself deserves a test, because on a machine without these variables a regression would go unnoticed. The simplest way is to put an `export` of BRIKFALL_HOME, BRIKFALL_DATA and XDG_DATA_HOME in front of the command from CommandIn. That imitates the caller's shell without calling setenv in the test process, so there is nothing to restore and other tests are not affected.

In that test both programs run --where from an empty folder. The player's folder has to be the usual place under the temporary home, and the caller's folder must not appear in the output at all. With the present `env` list, the exported `/play` path would be passed on and probably reported as the player's folder. With the new list, the output names home + `/.local/share/brikfall`.

The key-change test has a gap of its own: it saves with BRIKFALL_DATA set and looks in the usual place alone. The --where cases state what the folder is when BRIKFALL_HOME or XDG_DATA_HOME is set, but a printed path is not proof that a file lands there. If the saving code and the reporting code ever disagreed, this test would miss it. I turn it into three cases that share the same script and the same checks.

For BRIKFALL_HOME the file is expected in home + `/play`, for XDG_DATA_HOME in home + `/xdg/brikfall`, and with neither in home + `/.local/share/brikfall`. Each case keeps the existing checks: 12 bytes, different from the shipped file, the shipped file unchanged, and no copy in the folder the game runs in. Each run gets a fresh work folder, so the shots and files of one run cannot hide a mistake in the next.

The three cases share one home, and the usual place comes last on purpose. Before each run the test expects that the player's BRIKFALL.CFG does not exist yet. If a run with a named folder also wrote to the usual place, the last case would catch it. With a fresh home for each case, that stray file would pass unseen unless I added a separate check.

Two of these saving cases set BRIKFALL_DATA together with one of the other variables, so I also add a --where case with BRIKFALL_HOME and BRIKFALL_DATA both named. It expects the player's folder at home + `/play`, the data line with the data folder, and the reason that BRIKFALL_HOME names it. Those texts are the ones the neighbouring cases already expect for each variable alone, so the new case pins down that naming one folder does not disturb the other.

@@ -29,22 +29,32 @@
     return MakeTempDir();
 }
 
-// Runs program with args in dir, with HOME set, no XDG_* variables and the extra environment.
-Outcome RunIn(const std::string& program, const std::string& args, const std::string& dir,
-              const std::string& home, const std::string& env = "") {
-    const std::string err = dir + "/.stderr";
-    const std::string command = "cd " + Quote(dir) +
-                                " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u BRIKFALL_DATA "
-                                "NO_COLOR=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
-                                Quote(home) + " " + env + " " + Quote(program) + " " + args +
-                                " 2>" + Quote(err);
-    const CommandResult run = RunCommand(command);
+// The shell command that runs program with args in dir, with HOME set and the extra environment.
+// The variables that name the game's folders are cleared first, so that those of whoever runs
+// the tests do not reach the program.
+std::string CommandIn(const std::string& program, const std::string& args, const std::string& dir,
+                      const std::string& home, const std::string& env = "") {
+    return "cd " + Quote(dir) +
+           " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u BRIKFALL_DATA -u BRIKFALL_HOME "
+           "NO_COLOR=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
+           Quote(home) + " " + env + " " + Quote(program) + " " + args;
+}
+
+// Runs a shell command, its standard error kept meanwhile in the file err.
+Outcome RunShell(const std::string& command, const std::string& err) {
+    const CommandResult run = RunCommand(command + " 2>" + Quote(err));
     Outcome o;
     o.status = run.status;
     o.out = run.out;
     o.err = ReadFile(err);
     fs::remove(err);
     return o;
+}
+
+// Runs the command CommandIn makes of the same arguments; dir must be writable.
+Outcome RunIn(const std::string& program, const std::string& args, const std::string& dir,
+              const std::string& home, const std::string& env = "") {
+    return RunShell(CommandIn(program, args, dir, home, env), dir + "/.stderr");
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -102,6 +112,9 @@
          "  (BRIKFALL_HOME names it; made when first needed)\n"},
         {"data named", empty, "BRIKFALL_DATA=" + data, home + "/.local/share/brikfall",
          "data folder (read-only): " + data + "\n", "(the usual place"},
+        {"both named", empty, "BRIKFALL_HOME=" + home + "/play BRIKFALL_DATA=" + data,
+         home + "/play", "data folder (read-only): " + data + "\n",
+         "  (BRIKFALL_HOME names it; made when first needed)\n"},
     };
     for (const std::string& program :
          {std::string(BRIKFALL_PROGRAM), std::string(BRIKFALL_HEADLESS)}) {
@@ -122,6 +135,26 @@
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
+// The folders that whoever runs the tests has set for their own game do not reach the programs.
+TEST(InstalledGame, TheCallersOwnFoldersAreLeftAlone) {
+    const std::string work = EmptyDir();
+    const std::string home = EmptyDir();
+    const std::string theirs = EmptyDir();
+    const std::string caller = "export BRIKFALL_HOME=" + Quote(theirs + "/play") +
+                               " BRIKFALL_DATA=" + Quote(theirs + "/data") +
+                               " XDG_DATA_HOME=" + Quote(theirs + "/xdg") + " && ";
+    for (const std::string& program :
+         {std::string(BRIKFALL_PROGRAM), std::string(BRIKFALL_HEADLESS)}) {
+        const Outcome o =
+            RunShell(caller + CommandIn(program, "--where", work, home), work + "/err");
+        EXPECT_EQ(o.status, 0) << program << o.err;
+        EXPECT_TRUE(Has(o.out, "player folder (scores, keys, saved zones): " + home +
+                                   "/.local/share/brikfall\n"))
+            << program << ": " << o.out;
+        EXPECT_FALSE(Has(o.out, theirs)) << program << ": " << o.out;
+    }
+}
+
 // A folder of the game's data that cannot be written (a read-only mount, an installed share
 // folder) is not the player's folder even when it is the current one: records go to the data
 // home, and --where says why. As root the folder is made read-only by a read-only bind mount in a
@@ -132,39 +165,24 @@
     const std::string home = EmptyDir();
     const std::string work = EmptyDir();
     WriteFile(work + "/record.script", ScriptText("scores_record.txt"));
-    const auto runScript = [&](const std::string& program, const std::string& args) {
-        WriteFile(work + "/run.sh",
-                  "cd " + Quote(data) +
-                      " && exec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u BRIKFALL_DATA "
-                      "-u BRIKFALL_HOME NO_COLOR=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                      "HOME=" +
-                      Quote(home) + " " + Quote(program) + " " + args + "\n");
-    };
-    std::string wrap; // runs run.sh with the data folder read-only
+    std::string remount; // makes the data folder read-only in a run's own mount namespace
     bool immutable = false;
     if (::geteuid() != 0) {
         fs::permissions(data,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        wrap = "sh " + Quote(work + "/run.sh");
     } else if (std::system("unshare -m true 2>/dev/null") == 0) {
-        wrap = "unshare -m sh -c " + Quote("mount --bind " + Quote(data) + " " + Quote(data) +
-                                           " && mount -o remount,ro,bind " + Quote(data) + " " +
-                                           Quote(data) + " && sh " + Quote(work + "/run.sh"));
+        remount = "mount --bind " + Quote(data) + " " + Quote(data) +
+                  " && mount -o remount,ro,bind " + Quote(data) + " " + Quote(data) + " && ";
     } else if (std::system(("chattr +i " + Quote(data) + " 2>/dev/null").c_str()) == 0) {
         immutable = true;
-        wrap = "sh " + Quote(work + "/run.sh");
     } else {
         GTEST_SKIP() << "no way to make a folder read-only for root here (unshare -m, chattr +i)";
     }
     const auto run = [&](const std::string& program, const std::string& args) {
-        runScript(program, args);
-        const CommandResult done = RunCommand(wrap + " 2>" + Quote(work + "/err"));
-        Outcome o;
-        o.status = done.status;
-        o.out = done.out;
-        o.err = ReadFile(work + "/err");
-        return o;
+        std::string command = CommandIn(program, args, data, home);
+        if (!remount.empty()) command = "unshare -m sh -c " + Quote(remount + command);
+        return RunShell(command, work + "/err");
     };
     const Outcome where = run(BRIKFALL_PROGRAM, "--where");
     const Outcome game = run(BRIKFALL_HEADLESS, "--script " + Quote(work + "/record.script") +
@@ -238,17 +256,30 @@
 TEST(InstalledGame, AKeyChangeFromAnyFolderMakesThePlayersOwnCopy) {
     const std::string data = MakeDataDir();
     const std::string shipped = ReadFile(data + "/BRIKFALL.CFG");
-    const std::string work = EmptyDir();
-    const std::string home = EmptyDir();
-    WriteFile(work + "/run.script", ScriptText("keys_redefine.txt"));
-    const Outcome o = RunIn(BRIKFALL_HEADLESS, "--script run.script --shots .", work, home,
-                            "BRIKFALL_DATA=" + data);
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    const std::string mine = ReadFile(home + "/.local/share/brikfall/BRIKFALL.CFG");
-    EXPECT_EQ(mine.size(), 12u);
-    EXPECT_NE(mine, shipped);
-    EXPECT_EQ(ReadFile(data + "/BRIKFALL.CFG"), shipped);
-    EXPECT_FALSE(fs::exists(work + "/BRIKFALL.CFG"));
+    const std::string home = EmptyDir();
+    struct Case {
+        const char* what;
+        std::string env, player;
+    };
+    // The usual place comes last: the runs before it, with a folder set, must not save there.
+    const Case cases[] = {
+        {"player's folder named", " BRIKFALL_HOME=" + home + "/play", home + "/play"},
+        {"data home set", " XDG_DATA_HOME=" + home + "/xdg", home + "/xdg/brikfall"},
+        {"usual place", "", home + "/.local/share/brikfall"},
+    };
+    for (const Case& c : cases) {
+        const std::string work = EmptyDir();
+        WriteFile(work + "/run.script", ScriptText("keys_redefine.txt"));
+        EXPECT_FALSE(fs::exists(c.player + "/BRIKFALL.CFG")) << c.what;
+        const Outcome o = RunIn(BRIKFALL_HEADLESS, "--script run.script --shots .", work, home,
+                                "BRIKFALL_DATA=" + data + c.env);
+        ASSERT_EQ(o.status, 0) << c.what << ": " << o.out << o.err;
+        const std::string mine = ReadFile(c.player + "/BRIKFALL.CFG");
+        EXPECT_EQ(mine.size(), 12u) << c.what;
+        EXPECT_NE(mine, shipped) << c.what;
+        EXPECT_EQ(ReadFile(data + "/BRIKFALL.CFG"), shipped) << c.what;
+        EXPECT_FALSE(fs::exists(work + "/BRIKFALL.CFG")) << c.what;
+    }
 }
 
 } // namespace
